When the check that a folder's count of change questions stays put fails, or the waits in the test that limits how many folders are asked at a time, the output says only that a condition was false. The failure should state the number of questions actually counted, so that too many can be told from too few.

`staysAsked` compares `remote().asked(Ask::changes, folder)` with `count` for 50 ms and returns a plain `bool`. The number it reads is dropped inside the lambda, so a failing expectation can report only that the call was false. The two waits on `asked()` in the test about `kAtOnce` have the same weakness: the total is compared and then forgotten. For these tests the number matters most. One question too many means a signal got through during a rest or the limit was exceeded, while too few means that something never started.

For the helper, I have it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers stay as they are and the message is written in one place. The alternative is to stream `remote().asked(...)` at the call sites, but that repeats the text and reads the count again after the check has ended. Inside the helper I can keep the value that broke the condition: the lambda stores each reading in `seen` before comparing it. The comparison and the 50 ms remain the same. If `staysAsked("/", 1)` meets a second question, the present result is a bare false; the new one says that '/' was asked for changes 2 times, not 1.

The two waits over all folders are used once each, so a streamed message is enough there. The message is built only when the assertion fails, so a passing run does no extra counting. `kAtOnce` is 8, so if nine questions go out and the total stays there, the first wait reports 9 questions where today it reports only a false condition. If one of the 20 folders is never asked after the release, the second wait reports 19.

That total is read again after the wait has given up, so a question arriving at that very moment could make it differ slightly from the last value compared. I accept this, because a wait that runs out has normally settled on a wrong number, and the message is only a hint. No expectation changes, so no new case is needed; the existing tests still pin down the same counts.

@@ -33,11 +33,19 @@
     remote().announce();
     fileSystem().changesSignalled();
   }
-  // True when the folder's count of change questions stays exactly `count` for 50 ms, which shows
-  // that signals during a rest ask nothing.
-  bool staysAsked(const std::string& folder, int count) {
-    return support::staysTrue([&] { return remote().asked(Ask::changes, folder) == count; },
-                              milliseconds(50));
+  // Succeeds when the folder's count of change questions stays exactly `count` for 50 ms, which
+  // shows that signals during a rest ask nothing. A failure tells the count that was seen instead.
+  testing::AssertionResult staysAsked(const std::string& folder, int count) {
+    int seen = count;
+    const bool stayed = support::staysTrue(
+        [&] {
+          seen = remote().asked(Ask::changes, folder);
+          return seen == count;
+        },
+        milliseconds(50));
+    if (stayed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << folder << "' was asked for changes " << seen << " times, not " << count;
   }
 };
 
@@ -270,10 +278,12 @@
   remote().announce();
   fileSystem().changesSignalled();
   // Only `kAtOnce` folders are asked while all of them are held.
-  ASSERT_TRUE(support::waitUntil([&] { return asked() == static_cast<int>(Refresher::kAtOnce); }));
+  ASSERT_TRUE(support::waitUntil([&] { return asked() == static_cast<int>(Refresher::kAtOnce); }))
+      << asked() << " questions while all are held";
   for (int i = 0; i < kFolders; ++i) remote().stopHolding(Ask::changes, "/f" + std::to_string(i));
   // After release each of the 20 folders is asked exactly once.
-  EXPECT_TRUE(support::waitUntil([&] { return asked() == kFolders; }));
+  EXPECT_TRUE(support::waitUntil([&] { return asked() == kFolders; }))
+      << asked() << " questions after the release";
 }
 
 TEST_F(RefresherTest, AFolderRestsFourTimesAsLongAsTheQuestionTook) {
